The window benchmark can time copying the whole log, but it has no way to measure saving it. Saving is what the program offers when a log is too large for the clipboard, so the largest logs have no figure at all. Add a --save-log LOGFILE option, usable alone or together with --copy-log in either order. It should save the log after the run and print a line with the seconds, the peak memory growth and the file's size. It must not overwrite an existing file, and a failed save must give a non-zero exit status. Existing output lines stay as they are.

The driver measures a run from the click on Replace to the result box, and with --copy-log it goes on to measure one thing a user does with the finished log: selecting everything and pressing Ctrl+C. Saving the log to a file is the other obvious thing to do with it, and the driver has no option for that. The usage text offers --copy-log and --external-clicks, and the argument parsing recognises just these two.

The gap matters most for big logs. LogMemo refuses a copy above its limit, which is 128 MiB by default, and offers to save the log instead. The save is therefore the path that the heaviest logs take, and its time and memory are worth knowing. The log's store is designed to keep memory flat by moving old blocks to a temporary file, and a save that reads all of those blocks back is a good check that the promise still holds.

LogMemo already has what I need. SaveLogTo takes a file name and an error string, writes every line, and returns false with the reason on failure. Its companion SaveLog asks for a file name first. Driving that dialog from the benchmark would add the dialog's own cost to the figure and need a second watcher to answer it, so I call SaveLogTo directly. The figure is then the cost of the save once a file has been chosen.

The copy branch already contains the right way to measure such a step. It resets the kernel's high-water mark, reads VmRSS, takes the start time, does the work, takes the elapsed time, and only then reads VmHWM. The save needs exactly the same sequence, and two hand-written copies could drift apart, after which the two growth figures would no longer be comparable. I move the sequence into a small template, measureStep, which returns the seconds and the growth in KiB, and both steps go through it. The order of the operations is unchanged, so the copy line keeps its meaning and its format.

The parsing needs a little more care. Today it is one if with an else branch, so at most one option is consumed. With --copy-log --save-log log.txt in.bin out.bin, argc starts at 6, the copy option brings it down to 5, and the check for exactly 3 sends the user to the usage text. The same happens with --save-log log.txt in.bin out.bin, where argc is 5 and no branch matches.

I keep --external-clicks as a mode of its own, tested first, and otherwise loop over the two log options until neither matches. In the first example argc now goes from 6 to 5 to 3, and in the second from 5 to 3, so both reach the run with in.bin and out.bin in argv[1] and argv[2]. Swapping the two options gives the same result, because the loop does not care which comes first.

Each option is accepted once. A second --copy-log is not consumed by the loop and is treated as an ordinary argument, which is what happens to it today. A bare --save-log does not satisfy the argc >= 3 test, stays where it is, and ends in the usage text because argc is 2. With --save-log log.txt and no other names, argc drops to 1 while geometry is still null, so that also ends in the usage text. The external mode does not look for the log options at all, and since it returns before the log steps, that is consistent with how --copy-log already behaves there. One command line does change meaning: an input file literally called --save-log in first position is now read as the option, and ./--save-log still reaches such a file.

The driver already refuses an OUTPUT that exists, because the run would stop to ask about overwriting it. I apply the same rule to LOGFILE, for a slightly different reason: a benchmark should not destroy a file somebody left there, and replacing an old file may not cost the same as creating a new one. The check stands before the window is created and returns 2, so a mistake costs no run. It also turns down /dev/null, which is fine, since a size read from it would mean nothing.

That early check misses one case. With --save-log out.bin in.bin out.bin neither name exists at the start, so both checks pass, and the run then creates out.bin. Saving at that point would write the log over the result of the run. Comparing the two strings up front would catch this spelling but not ./out.bin or a path through a symbolic link. Looking again immediately before the save catches all of them, as well as a file that something else created in the meantime. The price is a wasted run, which I accept for what can only be a slip on the command line.

I put the save after the copy. The header says that --copy-log prints a second line, and scripts may well read it by position, so the save line has to follow it. The copied text is probably still held by the clipboard when the save begins, but measureStep takes its own VmRSS reading and resets the peak, so that text counts as already resident and not as growth of the save. Memory the copy has freed but the allocator has kept could make the growth look a little smaller, so anyone who wants the cleanest figure should use --save-log alone.

The third number on the line is the size of the saved file, taken from the file system after the measured step. It plays the same role as the clipboard byte count on the copy line: it lets a reader turn seconds into throughput and notice an empty result. I considered comparing it with the text bytes LogLines can report plus the line breaks, but that would tie the benchmark to the exact form of a line break, and such a check belongs in the memo's own tests.

When SaveLogTo fails, for example because the folder does not exist or the disk is full, no save line is printed, since a time for a partial save would be misleading. The reason goes to stderr with the file's name, and the exit status is 1. The status is computed after stdout has been flushed, so the lines for the run and the copy are still delivered. The result is 0 only when the box says Correctly finished and the save, if one was asked for, succeeded. Without --save-log the saved flag is simply true, and the status depends on the box's text as before.

A failed or stopped run that still shows a box gets its log saved too, just as it gets its log copied today. That seems right to me: the log exists, the figures are valid, and the status already tells a script that the run itself did not finish correctly.

A test of the driver should pin down the command line first: both orders of the two options are accepted, --save-log without a following name gives status 2, and an existing LOGFILE gives status 2 with its contents untouched. After a good run, the line that starts with save should carry a byte count equal to the size of LOGFILE. When LOGFILE and OUTPUT are the same name, the status should be 1 and OUTPUT should still hold the result of the run. A LOGFILE in a missing folder should give status 1 with the first line still printed. With --copy-log alone, the output should have the same two lines as now.

@@ -1,7 +1,7 @@
 // window-replace: one run in the program's real window, from the click on Replace to the
 // result box, for the window benchmark.
 //
-//   window-replace [--copy-log] INPUT OUTPUT
+//   window-replace [--copy-log] [--save-log LOGFILE] INPUT OUTPUT
 //   window-replace --external-clicks GEOMETRY [INPUT OUTPUT]
 //
 // Shows the window with its initial patterns (Qt's offscreen platform unless QT_QPA_PLATFORM
@@ -11,6 +11,9 @@
 //   <log lines> <log store bytes in memory> <log bytes in its temporary file> <the box's text>
 // --copy-log then selects the whole log and copies it with Ctrl+C, and prints a second line:
 //   copy <seconds> <peak resident growth KiB during the copy> <bytes put on the clipboard>
+// --save-log writes the whole log to LOGFILE, which must not exist yet, as the program does
+// once a file is chosen, and prints one more line, after the copy's when both are asked for:
+//   save <seconds> <peak resident growth KiB during the save> <bytes in LOGFILE>
 //
 // --external-clicks leaves the clicks to someone else (xdotool under a real X server): once
 // the window is shown with the names typed (none when INPUT and OUTPUT are left out), it
@@ -19,8 +22,8 @@
 //   box <CLOCK_REALTIME nanoseconds when it showed> <the box's text>
 // answers it and quits once the click's handler has returned.
 //
-// Exit status 0 when the box says the run finished correctly, 1 otherwise (0 as well with
-// --external-clicks whenever a box showed).
+// Exit status 0 when the box says the run finished correctly and the log, if --save-log asks
+// for it, was saved; 1 otherwise (0 as well with --external-clicks whenever a box showed).
 #include "ByteReplaceApplication.h"
 #include "LogLines.h"
 #include "LogMemo.h"
@@ -97,8 +100,47 @@
     QString text;
 };
 
+// What one step on the finished log costs: its time, and how far the peak of resident memory
+// rose above what was resident when the step began.
+struct StepCost {
+    double seconds;
+    long growthKib;
+};
+
+template <typename Step>
+StepCost measureStep(Step step) {
+    resetPeak();
+    const long resident = statusKib("VmRSS:");
+    const SteadyTime::time_point start = SteadyTime::now();
+    step();
+    const double seconds = std::chrono::duration<double>(SteadyTime::now() - start).count();
+    return {seconds, statusKib("VmHWM:") - resident};
+}
+
+// Saves the whole log to a new file and prints the save's line; false, with the reason on
+// stderr, when it was not saved.
+bool measureSave(const LogMemo& memo, const char* name) {
+    const QString fileName = QFile::decodeName(name);
+    // Not there before the run: most likely the run's own output under the same name.
+    if (QFile::exists(fileName)) {
+        std::fprintf(stderr, "window-replace: %s appeared during the run; log not saved\n", name);
+        return false;
+    }
+    bool saved = false;
+    QString error;
+    const StepCost cost = measureStep([&] { saved = memo.SaveLogTo(fileName, error); });
+    if (!saved) {
+        std::fprintf(stderr, "window-replace: cannot save the log to %s: %s\n", name,
+                     error.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("save %.6f %ld %lld\n", cost.seconds, cost.growthKib,
+                static_cast<long long>(QFile(fileName).size()));
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: window-replace [--copy-log] INPUT OUTPUT\n"
+    std::fprintf(stderr, "usage: window-replace [--copy-log] [--save-log LOGFILE] INPUT OUTPUT\n"
                          "       window-replace --external-clicks GEOMETRY [INPUT OUTPUT]\n");
     return 2;
 }
@@ -110,20 +152,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ByteReplaceApplication application(argc, argv);
     bool copyLog = false;
+    const char* saveLog = nullptr;
     const char* geometry = nullptr;
-    if (argc >= 2 && std::strcmp(argv[1], "--copy-log") == 0) {
-        copyLog = true;
-        ++argv;
-        --argc;
-    } else if (argc >= 3 && std::strcmp(argv[1], "--external-clicks") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--external-clicks") == 0) {
         geometry = argv[2];
         argv += 2;
         argc -= 2;
+    } else {
+        // The steps on the finished log, each at most once, in either order.
+        for (;;) {
+            if (!copyLog && argc >= 2 && std::strcmp(argv[1], "--copy-log") == 0) {
+                copyLog = true;
+                ++argv;
+                --argc;
+            } else if (saveLog == nullptr && argc >= 3 &&
+                       std::strcmp(argv[1], "--save-log") == 0) {
+                saveLog = argv[2];
+                argv += 2;
+                argc -= 2;
+            } else {
+                break;
+            }
+        }
     }
     if (argc != 3 && !(geometry != nullptr && argc == 1)) return usage();
     if (argc == 3 && QFile::exists(QFile::decodeName(argv[2]))) {
         std::fprintf(stderr, "window-replace: %s exists; the run would ask to overwrite it\n",
                      argv[2]);
+        return 2;
+    }
+    if (saveLog != nullptr && QFile::exists(QFile::decodeName(saveLog))) {
+        std::fprintf(stderr, "window-replace: %s exists; the log goes to a new file only\n",
+                     saveLog);
         return 2;
     }
     ProgramWindow program;
@@ -173,16 +233,14 @@
     if (copyLog) {
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-        resetPeak();
-        const long resident = statusKib("VmRSS:");
-        const SteadyTime::time_point start = SteadyTime::now();
-        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-        const double copySeconds = std::chrono::duration<double>(SteadyTime::now() - start).count();
-        const long growth = statusKib("VmHWM:") - resident;
+        const StepCost cost =
+            measureStep([memo] { QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier); });
         const qsizetype copied =
             QGuiApplication::clipboard()->mimeData()->data("text/plain").size();
-        std::printf("copy %.6f %ld %lld\n", copySeconds, growth, static_cast<long long>(copied));
-    }
+        std::printf("copy %.6f %ld %lld\n", cost.seconds, cost.growthKib,
+                    static_cast<long long>(copied));
+    }
+    const bool saved = saveLog == nullptr || measureSave(*memo, saveLog);
     std::fflush(stdout);
-    return watcher.text == QStringLiteral("Correctly finished") ? 0 : 1;
-}
+    return saved && watcher.text == QStringLiteral("Correctly finished") ? 0 : 1;
+}
